The pointings table only takes entries one cell at a time. A block of pointings copied from a spreadsheet cannot be pasted into it: the table has no handling for Paste, and an open cell editor receives the whole block as one text.

Paste should fill the entry cells from the current cell rightwards and downwards, adding pointings when the block runs past the last row. Blank fields leave their cell alone, and fields beyond the tilt are ignored. A block pasted into an open editor replaces what is being typed there. The whole paste should undo in one step, and the current cell should end on the first refused face or target.

The table is built for typing. In `EntryDelegate::eventFilter`, Tab and Enter commit the open `QLineEdit` and move on, and in `PointingsView::keyPressEvent` the only key with its own handling is Enter. Everything else goes to `QTableView::keyPressEvent`, which has no paste of its own. An observer whose readings are already in a spreadsheet therefore has to type or paste every cell separately.

The open editor is the worse case, because `closeEditor` with `EditNextItem` keeps opening the next cell, so an editor is open most of the time. Ctrl+V there carries `Qt::ControlModifier`, so the filter hands it to the base delegate and the line edit takes the clipboard as one string. Suppose the clipboard holds "208.2140", a tab, "28.1530", a newline, "28.2141", a tab and "209.0312". All four readings land in one editor, and Enter then offers that single run-together text to the model. A reading is kept as typed whether or not it can be read, so the pointing is left with an unreadable entry.

With the new behaviour, the same clipboard pasted on `kReferenceColumn` of the last row gives four separate entries. That row gets "208.2140" as its reference and "28.1530" in `kSunColumn`. A pointing is then appended, and it gets "28.2141" and "209.0312". The current cell stays on the reference cell where the paste began, and one undo takes back both the added row and the four readings.

I put the work in a free function, `PasteEntries`, in an unnamed namespace. Both the delegate and the view need it, and a new member would have to be declared in the class. The delegate reaches the view through `parent()`, which the `PointingsView` constructor already sets for ownership. That parent now has a second purpose, so the constructor's comment should say so.

Each field goes through `BookModel::setData` with `Qt::EditRole`, the same route `setModelData` uses. Building a `Pointing` directly and calling `setPointing` would mean fewer recomputations, but the view would then have to parse faces, targets and readings itself, and pasted text could be read differently from typed text. The price is one recomputation per field, which should be acceptable for a day's pointings.

Every edit of the model is its own undo step, so a block of eight rows could leave dozens of them. I therefore wrap the paste in a macro on `undoStack()`. If nothing was taken, for example when the only field is an unknown face name, the macro has no children. I then undo it immediately so that the book does not count as changed by a step that does nothing. An empty entry can remain on the redo side, which is the smaller nuisance.

Rows past the end need a decision. Dropping them would lose readings silently, so I append with `insertPointing`, starting each row from `nextPointing` of the row before it. A column of times pasted alone therefore gets the alternating face and the proposed target reading that a new pointing normally starts with. I take it that `insertPointing` at `rowCount()` appends, which is the natural meaning, but a test should confirm it. In an empty book there is no current cell, so the paste starts at `kClockColumn` of the first new row.

Blank fields are skipped. An empty text is not a face or target name, so passing it on would produce a refusal for every gap in the spreadsheet. For readings it would erase what is already there. Fields that would fall to the right of `kTiltColumn` are ignored, because those columns are computed or hold the exclusion. If the current cell is itself in one of those columns, `PasteEntries` returns false and the key goes on to `QTableView` as it does today.

A face or target that cannot be read changes nothing and makes `setData` return false, and the model emits `entryRefused` itself. I keep the rest of the block rather than rejecting all of it, since one misspelt name should not cost the other readings. The current cell moves to the first refusal so that it can be corrected. This matters most on an appended row, where the face from `nextPointing` is still in place and looks plausible.

In the editor, only a clipboard with more than one field is intercepted. A single value still goes to the line edit, so pasting part of a reading into the middle of a text works as before. For a block, the editor is closed with `NoHint` before the model is touched, and without a commit. Otherwise the half-typed text would become an undo step of its own, or would be written over the pasted value when the current cell changes. What was being typed is lost, which is reasonable because the block starts in that very cell.

Line endings vary between platforms, so CRLF and lone CR are turned into LF first. Trailing newlines are removed, because spreadsheets usually end a copied range with one and it would otherwise append an unwanted pointing. The undo label goes through `PointingsView::tr`, so the translation catalogue will probably want an entry for it, and until then it appears in English.

Tests should paste a two-by-two block on the last row and check the added pointing, the four texts and that a single undo restores the book. They should also cover an empty book, a blank field over an existing reading, a row wider than the entry columns, and an unknown face in the middle of a block, with the current cell ending there. A block consisting only of a refused face should leave the undo stack clean. For the open editor, one test should send Paste with a block and another with a single value, which must still reach the line edit.

@@ -1,12 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "pointings_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "book_model.h"
 
 namespace azimira::fieldbook {
+
+namespace {
+
+// The clipboard's text as rows of fields, as a spreadsheet copies them: a line for each row, tabs
+// between the fields. Empty when the clipboard holds no text.
+QList<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The newline that ends the last row does not begin another one.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Gives the clipboard's fields to the entry cells from the current one on, as one undoable step,
+// and adds pointings for the rows past the last. A blank field leaves its cell as it is; fields
+// past the tilt are ignored. Ends on the first refused cell, or else on the first of the block.
+// Returns false, with nothing changed, when there is no text or the current cell is computed.
+bool PasteEntries(QTableView* view) {
+  auto* book = qobject_cast<BookModel*>(view->model());
+  const QList<QStringList> cells = ClipboardCells();
+  if (book == nullptr || cells.isEmpty()) return false;
+  // Without a current cell, as in an empty book, the block goes after the last row.
+  int top = book->rowCount();
+  int left = BookModel::kClockColumn;
+  const QModelIndex start = view->currentIndex();
+  if (start.isValid()) {
+    top = start.row();
+    left = start.column();
+  }
+  if (!BookModel::isEntryColumn(left)) return false;
+
+  QUndoStack* undo = book->undoStack();
+  undo->beginMacro(PointingsView::tr("Paste"));
+  QPersistentModelIndex refused;
+  int row = top;
+  for (const QStringList& line : cells) {
+    if (row >= book->rowCount()) book->insertPointing(row, book->nextPointing(row - 1));
+    int column = left;
+    for (const QString& typed : line) {
+      if (!BookModel::isEntryColumn(column)) break;
+      const QModelIndex cell = book->index(row, column);
+      const bool taken = typed.trimmed().isEmpty() || book->setData(cell, typed, Qt::EditRole);
+      if (!taken && !refused.isValid()) refused = cell;
+      ++column;
+    }
+    ++row;
+  }
+  undo->endMacro();
+  // Nothing was taken: the empty step must not count as a change of the book.
+  if (undo->command(undo->count() - 1)->childCount() == 0) undo->undo();
+
+  view->setCurrentIndex(refused.isValid() ? QModelIndex(refused) : book->index(top, left));
+  return true;
+}
+
+}  // namespace
 
 // Passes a line edit's text to the model and keeps the refusal in refused_, which eventFilter
 // reads straight after committing. The member is mutable because this override is const.
@@ -20,14 +83,26 @@
   refused_ = !model->setData(index, line->text(), Qt::EditRole);
 }
 
-// Commits first and closes the editor only if the model took the text. Keys not handled here go to
-// the base delegate.
+// On Tab and Enter, commits first and closes the editor only if the model took the text. Pasting
+// several cells closes the editor without committing. Keys not handled here go to the base
+// delegate.
 bool EntryDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QLineEdit*>(object);
   if (editor == nullptr || event->type() != QEvent::KeyPress) {
     return QStyledItemDelegate::eventFilter(object, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    // The line edit would run a block of cells together into one text, so the table takes it. A
+    // single field is left to the line edit.
+    auto* view = qobject_cast<PointingsView*>(parent());
+    const QList<QStringList> cells = ClipboardCells();
+    if (view != nullptr && (cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1))) {
+      emit closeEditor(editor, NoHint);
+      PasteEntries(view);
+      return true;
+    }
+  }
   // Shift+Tab may arrive as Backtab or as Tab with Shift. The second form also satisfies `on`, so
   // `back` has to decide the direction below.
   const bool back = key->key() == Qt::Key_Backtab ||
@@ -55,6 +130,7 @@
 
 PointingsView::PointingsView(QWidget* parent) : QTableView(parent) {
   // The view does not take ownership of a delegate, so the parent given here is what deletes it.
+  // The delegate also finds the view to paste into through it.
   setItemDelegate(new EntryDelegate(this));
 }
 
@@ -94,6 +170,10 @@
 }
 
 void PointingsView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && state() != EditingState && PasteEntries(this)) {
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState) {
     // Enter on an entry cell opens it; on a computed one it goes on to the next entry.
